The catalogue dialog tests prove too little about cancelling. A test that expects False passes just the same when the call returns False without opening a dialog, because nothing notices that the prepared step was left unused. The cancelled rename also closes the dialog with nothing entered, so it can't show that an entered symbol is discarded. Nor does a case open the catalogue manager again after a cancelled session. Please make a test fail when it ends with its step not run, and cover both cancel situations, so that a broken Cancel can't pass unnoticed.

The tests in this fixture work through Step: a test stores a function there, makes a call that opens a dialog, and the modal hook runs the function on the open form. The checks inside that function count only if it runs. At present TearDown removes the hook and frees the objects without looking at Step, so a test whose dialog never opens loses those checks silently.

That matters most where the expected answer is False. The second half of the rename test stores a step that clicks Btn_Cancel, expects RenameCatItem to return False and expects the symbol to be N3. Suppose RenameCatItem returned False at once and opened nothing. The item is already called N3 at that point, so both checks would pass and the click on Btn_Cancel would never happen. A cancelled dialog and a dialog that never opened look the same from outside the call.

The hook clears Step when a form takes it, so an empty Step at the end of a test already carries the information I need. I check it in TearDown with EXPECT_FALSE(Step), before anything is freed. In the case above Step would still hold its function, and the test would fail with "no form took the step". A test that sets no step has an empty std::function and passes this check. I considered a counter that the hook increases and each test compares, but it would add a field and one more line to remember in every test, while TearDown runs for all of them.

TearDown sees only the last step, though. If a test assigns a second step over an unused first one, the first one disappears without a trace. In the rename test this does no harm, because the checks for the new symbol N3 after the first call can't pass unless that dialog did its work. In a test whose first dialog is cancelled there is no such evidence, so there I assert that Step is empty before I assign the next one.

The rename cancel has a second weakness: its step clicks Btn_Cancel on an untouched form. An implementation that took over the entered symbol despite Cancel might still pass, since the test enters nothing. I put K7 into ED_NewSymbol first and confirm that the field holds it. If Cancel is wrongly treated as acceptance, the symbol becomes K7 and the existing comparison with N3 fails. With a correct Cancel the result is False and N3, as now. I also replace the static_cast with a dynamic_cast and an ASSERT_NE, so that a form of another type is reported rather than used as if it were a TF_RenameCatItem.

For the catalogue manager I add a case with two sessions on the same TCatManagerDlg. TCatManagerDlg keeps its own list of items; SetItems empties that list and copies the caller's items into it, and Execute fills the caller's list on OK. A choice left over from a cancelled session would therefore show up in the next one if SetItems failed to empty the list, and no single session can reveal that.

Chosen starts as M2. The first step copies rows 0 and 2, which gives M1, M2, M3, then removes row 1, which leaves M1 and M3, and cancels. Chosen must still be M2 alone. I use both a copy and a removal so that the abandoned list differs from the caller's list in both directions. After SetItems is called again, the second dialog must show only M2; a leftover M1 or M3 would fail that comparison. The second step then copies row 3, which is M4, and accepts, so Chosen becomes M2 and M4. This also shows that OK still works after a cancelled session.

I call SetItems before the second Execute on purpose. What Execute shows without a new SetItems isn't promised by its description, so a test shouldn't fix it. One dependency remains: the second form may get the address of the first one, and the hook probably handles that by forgetting the old address when a form opens. If it didn't, the second step would stay unused and the new check in TearDown would report it, provided that the call returns. The comment above the fixture should state the new rule as well, since whoever writes the next test needs to know that an unused step is a failure.

@@ -23,7 +23,8 @@
 // Step and makes a call that opens a dialog; the fixture's modal hook then runs Step on the open
 // form, which edits lists or fields and presses a button that closes it. Once the call returns,
 // the test compares its result and the caller's data with what Step did. The hook, Step and
-// Handled are shared by all of this, so Step has to be set before the opening call. SelectRows
+// Handled are shared by all of this, so Step has to be set before the opening call, and a test
+// that ends with its step not run fails. SelectRows
 // prepares the selection that the copy, delete and drop handlers work on.
 void SelectRows(TCustomListBox* L, std::initializer_list<Integer> Rows) {
     // Clears every row first, as a selection left by an earlier step would be copied or removed
@@ -65,6 +66,9 @@
         });
     }
     void TearDown() override {
+        // The hook clears a step when a form takes it, so one still set here has never run. The
+        // result alone can't tell this: a cancelled dialog and one that never opened both give False.
+        EXPECT_FALSE(Step) << "no form took the step";
         // The hook captures this fixture, so it goes before the objects it could reach are freed.
         SetModalHook(nullptr);
         FreeObject(Owner);
@@ -153,6 +157,38 @@
     // Destroying the manager makes the catalogue forget it.
     FreeObject(Dlg);
     EXPECT_EQ(Cat->CatManagerDlg(), nullptr);
+}
+
+TEST_F(CatManagerTest, ACancelledChoiceIsGoneWhenTheManagerOpensAgain) {
+    std::vector<TCatItem*> Chosen{Cat->GetItem(1)};
+    Dlg->SetItems(Cat, &Chosen);
+    Step = [](TObject* O) {
+        auto* F = dynamic_cast<TF_CatManager*>(O);
+        ASSERT_NE(F, nullptr);
+        // Adds M1 and M3 and removes M2, so that nothing of the caller's list is left.
+        SelectRows(F->LB_Source, {0, 2});
+        F->Btn_CopyClick(F);
+        SelectRows(F->LB_Dest, {1});
+        F->Btn_DelClick(F);
+        EXPECT_EQ(Rows(F->LB_Dest), QStringList({"M1", "M3"}));
+        F->Btn_Cancel->Click();
+    };
+    EXPECT_FALSE(Dlg->Execute());
+    // TearDown sees only the last step, so the first is checked before it is replaced.
+    ASSERT_FALSE(Step) << "no form took the first step";
+    EXPECT_EQ(Chosen, std::vector<TCatItem*>({Cat->GetItem(1)}));
+
+    Dlg->SetItems(Cat, &Chosen);
+    Step = [](TObject* O) {
+        auto* F = dynamic_cast<TF_CatManager*>(O);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(Rows(F->LB_Dest), QStringList({"M2"}));
+        SelectRows(F->LB_Source, {3});
+        F->Btn_CopyClick(F);
+        F->Btn_OKClick(F);
+    };
+    EXPECT_TRUE(Dlg->Execute());
+    EXPECT_EQ(Chosen, std::vector<TCatItem*>({Cat->GetItem(1), Cat->GetItem(3)}));
 }
 
 TEST_F(CatManagerTest, RenameDialogAcceptsOnlyANonBlankUpperCaseSymbol) {
@@ -186,7 +222,14 @@
     // The second dialog may get the address of the first one and would then be taken for already
     // handled.
     Handled = nullptr;
-    Step = [](TObject* O) { static_cast<TF_RenameCatItem*>(O)->Btn_Cancel->Click(); };
+    Step = [](TObject* O) {
+        auto* F = dynamic_cast<TF_RenameCatItem*>(O);
+        ASSERT_NE(F, nullptr);
+        // With a symbol in the field, the item keeps N3 only if Cancel discards what was entered.
+        F->ED_NewSymbol->SetText(QStringLiteral("K7"));
+        EXPECT_EQ(F->ED_NewSymbol->Text(), "K7");
+        F->Btn_Cancel->Click();
+    };
     EXPECT_FALSE(RenameCatItem(Cat, Item, String(), 0));
     EXPECT_EQ(Item->GetSymbol(), "N3");
 }
